The crash report benchmark times the protobuf report only in the reporter's default configuration, which does not look up symbols. A client that turns on symbol-table symbolication does extra work at crash time, and the benchmark says nothing about that cost. Time that configuration too, for the same thread counts and in the same run, and leave the existing benchmarks' names and set-up as they are.

protobufChild builds its MSHXCrashReporter from MSHXCrashReporterConfig::defaultConfiguration(), and that is the only protobuf set-up the benchmark has. The default configuration carries a symbolicationStrategy of 0, so the times reported under BM_ProtobufReport are for a report whose frames have no symbols looked up. The engine also offers MSHXCrashReporterSymbolicationStrategySymbolTable, which adds lookups while the process is crashed. Anyone deciding whether to switch that on has no figure to go by.

The two cases should differ in the configuration and in nothing else, otherwise the difference between their times would mean little. I therefore move the body of protobufChild into a function that takes the configuration, and keep two small children on top of it. The identifier, the version, the callback that records closedNs and the _exit(2) when enabling fails are then shared. protobufChild goes on asking for defaultConfiguration() instead of spelling out a strategy of 0, so it keeps measuring whatever the default is.

I considered making the strategy a second benchmark argument. That would put another number into the names of the existing entries, such as BM_ProtobufReport/8, and make earlier results awkward to compare. It would also not fit run, which takes a child with a single int parameter. A separate BM_SymbolicatedProtobufReport avoids both problems. I use the symbol-table strategy and not MSHXCrashReporterSymbolicationStrategyAll, because the additional bit in All concerns class metadata, which is a different cost. The signal handler type stays MSHXCrashReporterSignalHandlerTypeBSD, value 0, the same as the default.

With an argument of 8, the present code forks children whose reporter has strategy 0, and there is no way to get any other value. Afterwards BM_ProtobufReport/8 still runs with strategy 0, while BM_SymbolicatedProtobufReport/8 runs the same steps with strategy 1. Both start the same threads and fault in startThreadsAndFault, which takes the first time just before the fault. The storage the log writer reserves for symbols is set aside when the writer is initialised, which probably happens while the reporter is constructed or enabled, so that allocation should stay outside the measured span. The reporter must also outlive the fault. It does, because it is a local of the function that calls startThreadsAndFault, and that call never returns.

The new entries use the same arguments 1, 8 and 32, manual time and 10 iterations, so a full run forks 30 more children and takes correspondingly longer. One point matters when reading the results: the engine caps a report at 262144 bytes and leaves out threads or images that do not fit. Symbol names take room, so with 32 threads the symbolicated report may hold less than the plain one. No unit test is needed for this. What is worth checking is that all three new entries finish without the "the child did not write its report" error, which shows that each child died of SIGSEGV after its callback ran.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using vx::bench::crashTimes;
@@ -45,13 +46,25 @@
 
 void protobufReportClosed(siginfo_t*, ucontext_t*, void*) { crashTimes()->closedNs = nowNs(); }
 
-[[noreturn]] void protobufChild(int threads) {
-  MSHXCrashReporter reporter("com.vexelworks.bench", "1", std::nullopt,
-                             MSHXCrashReporterConfig::defaultConfiguration());
+// The protobuf children differ in their configuration only, so that their times compare.
+[[noreturn]] void faultWithReporter(int threads, const std::shared_ptr<MSHXCrashReporterConfig>& configuration) {
+  MSHXCrashReporter reporter("com.vexelworks.bench", "1", std::nullopt, configuration);
   HXCrashReporterCallbacks callbacks{0, nullptr, protobufReportClosed};
   reporter.setCrashCallbacks(&callbacks);
   if (!reporter.enableCrashReporter()) _exit(2);
   startThreadsAndFault(threads);
+}
+
+// The default configuration: no symbols are looked up at crash time.
+[[noreturn]] void protobufChild(int threads) {
+  faultWithReporter(threads, MSHXCrashReporterConfig::defaultConfiguration());
+}
+
+// As the default, but with symbols looked up in the images' symbol tables at crash time.
+[[noreturn]] void symbolicatedProtobufChild(int threads) {
+  faultWithReporter(threads, std::make_shared<MSHXCrashReporterConfig>(
+                                 MSHXCrashReporterSignalHandlerTypeBSD,
+                                 MSHXCrashReporterSymbolicationStrategySymbolTable));
 }
 
 void run(benchmark::State& state, void (*child)(int)) {
@@ -69,9 +82,17 @@
 
 void BM_JSONReport(benchmark::State& state) { run(state, jsonChild); }
 void BM_ProtobufReport(benchmark::State& state) { run(state, protobufChild); }
+void BM_SymbolicatedProtobufReport(benchmark::State& state) { run(state, symbolicatedProtobufChild); }
 
 BENCHMARK(BM_JSONReport)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProtobufReport)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SymbolicatedProtobufReport)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
